A file that bears our mark but has schema version 1, 2 or 3 is reported as unknown today, so its records are out of reach. New stores are marked as version 4, yet their item table has the old layout and they lack the views groups_view and items_view that this version promises.

Stores of versions 1 to 3 should be recognised as older, or as altered when their tables differ from their version's. It should be possible to bring older ones up to version 4 with their groups, items and any existing identity kept. New stores should hold what version 4 describes.

The schema header describes four versions: the tables, then the two views, then record_session with the store's identity, and finally items in a rowid table with a unique index on group_id and number. The present code knows a single flat list, kTables, and create_schema runs all of it and then writes kSchemaVersion, which is 4, into user_version. Nothing in that list says which version a table belongs to. That is the root of both problems: old files cannot be judged, and new files do not match their own number.

The reading side shows the first problem directly. After the check for newer files, any version below kSchemaVersion becomes FileKind::unknown. Take a sound file with our application id and user_version 2: since 2 < 4, it is unknown before its tables are even compared. The header keeps unknown for versions that never existed and has FileKind::older for this case, but these lines never assign older.

The creation side shows the second problem. The item table in kTables ends in PRIMARY KEY (group_id, number) and WITHOUT ROWID, which is the layout before version 4, and the list holds no view at all. A new store is therefore marked 4 with neither the item table nor the views that the number stands for. The header also says that same_schema compares a file with what make_schema makes for its version, so the definitions have to be right for each version and not just for the latest one.

I give each definition its own named constant and add a table, kObjects, that pairs it with the first and last version that has it. One table then answers what a file of version 2 holds, what a new store holds and what an upgrade has to add. The alternative is a chain of steps, 1 to 2, 2 to 3 and 3 to 4, with the full current list kept beside it. That would state most definitions twice, and a store upgraded through the chain could drift from a freshly made one.

A single helper, make_objects, takes two versions and makes the objects that the later one has and the earlier one lacks. For make_schema the earlier version is 0, to which no object belongs, so everything in the requested version is made. The replacement of the %s slot by the identity stays inside that loop. The two PRAGMA statements move into mark_file, because make_schema must not mark the file, while creating and upgrading both must.

The item table is the only one whose layout changes, and its rows must survive. The upgrade renames the old table to record_item_old, makes the new one, copies the rows in order of group_id and number, and drops the old table. Making the new table under a temporary name and renaming it afterwards looks equivalent, but SQLite rewrites the stored CREATE statement when it renames a table. The definition could then differ in text from what make_schema produces, and I expect an exact comparison to be sensitive to that.

Renaming has a side effect on views too. SQLite normally redirects a view to the renamed table, so items_view would end up reading record_item_old. I drop that view first, with IF EXISTS because version 1 has none, and list it twice in kObjects, for versions 2 to 3 and from 4 on. The rule in make_objects then makes it again without a special case. The view groups_view reads only record_group, so it can stay where it exists.

For a store of version 2, the upgrade makes the new item table, its index, items_view and record_session, the last carrying the identity that is passed in. For version 3, record_session already belongs to the store, so it is left alone and the existing identity survives, which is what the header asks for. For version 1, groups_view is made as well. In each case record_group is not touched, so group ids stay as they are. Finally user_version becomes 4.

When reading, the bounds matter. A file with our mark and version 0 or a negative one is still unknown, now because it is below kFirstSchemaVersion. Version 5 is still newer, since that check comes earlier. Versions 1 to 4 go through same_schema with their own version number, so a version 2 file with an extra trigger becomes altered and carries the difference in words. One that matches becomes older below 4 and store at 4. Comparing before calling a file older also means that an upgrade starts from tables whose shape is known.

upgrade_schema returns SQLITE_MISUSE for a version outside 1 to 3, before it runs any statement. Otherwise it stops at the first failing statement and returns that code. It opens no transaction of its own, because the header says that it runs inside the session's write transaction, so a half-finished upgrade disappears when the session is rolled back. The constant kApplicationId now comes from the header; a second one in the unnamed namespace would make the name ambiguous.

Two points still have to be checked. The view definitions must agree with those in any version 2 or 3 files already in use, otherwise such files are judged altered instead of older. Also, the comment on record_session says that its definition is on the file's first page. All the definitions together are far shorter than a page of 4096 bytes, so that should hold, but a much smaller page size could push the definition elsewhere.

Tests should build a store with make_schema for each of versions 1, 2 and 3, mark it, and add a group and some items, including one with NULL values. They should expect older, run the upgrade, and then expect store with the same rows. The version 3 case should pass a different identity and find the first one unchanged. A further test should add a trigger to a version 2 file and expect altered, and another should create a new store and select from both views.

@@ -8,14 +8,14 @@
 namespace record_store {
 namespace {
 
-// "RcSt": what marks a file as one of ours.
-constexpr int64_t kApplicationId = 0x52635374;
-
-const char *const kTables[] = {
+// The definitions; kObjects below says which versions have which.
+const char kGroupTable[] =
     "CREATE TABLE record_group("
     " id INTEGER PRIMARY KEY CHECK (id BETWEEN 1 AND 4294967295),"
     " code BLOB NOT NULL UNIQUE CHECK (length(code) = 8),"
-    " text BLOB NOT NULL CHECK (length(text) = 80))",
+    " text BLOB NOT NULL CHECK (length(text) = 80))";
+
+const char kKeyedItemTable[] =
     // Items are checked by the code that saves them, as checks here would
     // slow down every insert of a large script.
     "CREATE TABLE record_item("
@@ -24,7 +24,27 @@
     " text BLOB NOT NULL,"
     " type INTEGER NOT NULL,"
     " value0 INTEGER, value1 INTEGER, value2 INTEGER,"
-    " PRIMARY KEY (group_id, number)) WITHOUT ROWID",
+    " PRIMARY KEY (group_id, number)) WITHOUT ROWID";
+
+const char kItemTable[] =
+    "CREATE TABLE record_item("
+    " group_id INTEGER NOT NULL REFERENCES record_group(id),"
+    " number INTEGER NOT NULL, text BLOB NOT NULL, type INTEGER NOT NULL,"
+    " value0 INTEGER, value1 INTEGER, value2 INTEGER)";
+
+const char kItemIndex[] =
+    "CREATE UNIQUE INDEX record_item_key ON record_item(group_id, number)";
+
+const char kGroupsView[] =
+    "CREATE VIEW groups_view AS SELECT id, CAST(code AS TEXT) AS code,"
+    " CAST(text AS TEXT) AS text FROM record_group";
+
+const char kItemsView[] =
+    "CREATE VIEW items_view AS SELECT CAST(g.code AS TEXT) AS code, i.number,"
+    " CAST(i.text AS TEXT) AS text, i.type, i.value0, i.value1, i.value2"
+    " FROM record_item AS i JOIN record_group AS g ON g.id = i.group_id";
+
+const char kSessionTable[] =
     // The last sessions that committed, each with a random token, so that a
     // session whose COMMIT reports an error can look for itself.  The
     // store's identity lives in this table's definition, which is on the
@@ -32,8 +52,28 @@
     "CREATE TABLE record_session("
     " serial INTEGER PRIMARY KEY,"
     " token INTEGER NOT NULL,"
-    " store TEXT NOT NULL DEFAULT '" STORE_IDENTITY_MARK "%s')",
+    " store TEXT NOT NULL DEFAULT '" STORE_IDENTITY_MARK "%s')";
+
+struct SchemaObject {
+  int first, last;  // the schema versions that have it
+  const char *sql;
 };
+
+const SchemaObject kObjects[] = {
+    {1, kSchemaVersion, kGroupTable},
+    {1, 3, kKeyedItemTable},
+    {4, kSchemaVersion, kItemTable},
+    {4, kSchemaVersion, kItemIndex},
+    {2, kSchemaVersion, kGroupsView},
+    // Listed twice, as an upgrade makes it anew over the new item table.
+    {2, 3, kItemsView},
+    {4, kSchemaVersion, kItemsView},
+    {kIdentityVersion, kSchemaVersion, kSessionTable},
+};
+
+bool belongs_to(const SchemaObject &object, int version) {
+  return object.first <= version && version <= object.last;
+}
 
 int read_integer(sqlite3 *db, const char *sql, int64_t &value) {
   sqlite3_stmt *statement = nullptr;
@@ -87,23 +127,35 @@
                       : FileKind::foreign;
   else if (version > kSchemaVersion)
     schema.kind = FileKind::newer;
+  else if (version < kFirstSchemaVersion)
+    schema.kind = FileKind::unknown;
+  else if (!same_schema(db, schema.version, schema.difference))
+    schema.kind = FileKind::altered;
   else if (version < kSchemaVersion)
-    schema.kind = FileKind::unknown;
-  else if (!same_schema(db, schema.difference))
-    schema.kind = FileKind::altered;
+    schema.kind = FileKind::older;
   else
     schema.kind = FileKind::store;
   return SQLITE_OK;
 }
 
-int create_schema(sqlite3 *db, const std::string &identity) {
-  for (const char *sql : kTables) {
-    std::string text = sql;
+namespace {
+
+// Makes the objects that version `to` has and version `from` lacks.  No
+// object belongs to version 0.
+int make_objects(sqlite3 *db, int from, int to, const std::string &identity) {
+  for (const SchemaObject &object : kObjects) {
+    if (!belongs_to(object, to) || belongs_to(object, from)) continue;
+    std::string text = object.sql;
     std::string::size_type slot = text.find("%s");
     if (slot != std::string::npos) text.replace(slot, 2, identity);
     int rc = run_once(db, text.c_str());
     if (rc != SQLITE_OK) return rc;
   }
+  return SQLITE_OK;
+}
+
+// Marks the file as a store of the current version.
+int mark_file(sqlite3 *db) {
   // PRAGMA takes no parameters; the numbers are our own constants.
   const std::string mark[] = {
       "PRAGMA application_id = " + std::to_string(kApplicationId),
@@ -116,4 +168,34 @@
   return SQLITE_OK;
 }
 
+}  // namespace
+
+int make_schema(sqlite3 *db, int version, const std::string &identity) {
+  return make_objects(db, 0, version, identity);
+}
+
+int create_schema(sqlite3 *db, const std::string &identity) {
+  int rc = make_schema(db, kSchemaVersion, identity);
+  if (rc == SQLITE_OK) rc = mark_file(db);
+  return rc;
+}
+
+int upgrade_schema(sqlite3 *db, int version, const std::string &identity) {
+  if (version < kFirstSchemaVersion || version >= kSchemaVersion)
+    return SQLITE_MISUSE;
+  // The view goes first, as renaming its table would redirect it.
+  int rc = run_once(db, "DROP VIEW IF EXISTS items_view");
+  if (rc == SQLITE_OK)
+    rc = run_once(db, "ALTER TABLE record_item RENAME TO record_item_old");
+  if (rc == SQLITE_OK) rc = make_objects(db, version, kSchemaVersion, identity);
+  if (rc == SQLITE_OK)
+    rc = run_once(db,
+                  "INSERT INTO record_item SELECT group_id, number, text, type,"
+                  " value0, value1, value2 FROM record_item_old"
+                  " ORDER BY group_id, number");
+  if (rc == SQLITE_OK) rc = run_once(db, "DROP TABLE record_item_old");
+  if (rc == SQLITE_OK) rc = mark_file(db);
+  return rc;
+}
+
 }  // namespace record_store
